When a skin has several "Default" entries for the same control class, only the last one takes effect. Each call to AddDefaultAttributeList discards what was registered for that name before, so a base entry followed by a small adjustment silently loses the base. Later entries should add to earlier ones. An attribute named again takes its newer value, and the other earlier attributes stay in force. An empty list should still clear the defaults of that class. If either list is not in the usual name="value" form, the new list should replace the old one, as it does today.

AddDefaultAttributeList does one thing once the name has passed its check: it assigns the given list to the entry of default_attributes_ for that control name. The map holds one string per name, so a second call for the same name overwrites the first string completely. GetDefaultAttributeList then returns a pointer to whatever was stored last.

The skin builder calls AddDefaultAttributeList with the name and value attributes of an element, so a skin author reaches this code directly. Suppose the first entry for Button is `height="22" textcolor="#FF000000"` and a later one is `height="26" font="1"`. After both calls, the stored list today is `height="26" font="1"`. The text colour is gone, and nothing tells the author why.

What the author most likely means is that the second entry refines the first. For the same two calls, the stored list should become `textcolor="#FF000000" height="26" font="1"`. The height is taken from the newer list, the colour survives from the older one, and the font is added.

The cheapest solution would be to append the new list to the old one with a space between them. Attributes are applied through SetAttribute, so the later value would probably win on the control anyway. I do not want that, because the string would grow each time the same default is registered, and every control of the class would be given values that are already superseded. Dropping the overridden pairs keeps the stored list as short as its meaning.

Another option is to store each list as a map from attribute name to value. That would change the type of default_attributes_, and GetDefaultAttributeList would no longer have a stored string to point into, although its callers hand its result on as plain text. Merging when a list is registered leaves the storage and the getter as they are. It also places the extra work on registration, which is rare compared with creating controls.

To merge, I need to split a list into its pairs. The form documented for ApplyAttributeList is `name="value" name='value'`, so the reader accepts exactly that: a name without spaces, an equals sign, and a value in double or single quotes that ends at the matching quote. A value such as `file='a.png' source='0,0,5,5'` inside double quotes therefore stays one value, because only a double quote can close it. Each pair keeps its original text, including its quotes, so nothing has to be quoted again.

Order matters, because attributes are applied one after another. The surviving earlier pairs come first, in the order in which they were written, and the new list follows exactly as it was passed. If the new list names every earlier attribute, no earlier pair survives and the stored string equals the new list character for character, which is also what the present code stores.

I compare attribute names exactly. If a control happens to treat two spellings as the same attribute, both pairs stay in the merged list, and the newer one is still applied last. An exact comparison can therefore leave a redundant pair behind, but it cannot bring an old value back over a new one.

Lists that the reader cannot split need a definite rule. If the new list is malformed, for example `height="30` without its closing quote, it is stored alone, as it is today. If the earlier list is the malformed one, the new list replaces it, again as today. Joining them would be worse, because a broken pair at the front could spoil the reading of the sound pairs behind it.

An empty or null list currently leaves the class with an empty string, which is the only way to withdraw its defaults through this function. If merging treated it as a list that adds nothing, that way would disappear. The merge therefore returns the given list unchanged when it contains no pairs. The first registration for a name needs no special case: indexing the map creates an empty string, which has no pairs to keep, so the result is the list as it was passed.

One consequence concerns a manager that loads a second skin. Defaults of the first skin for a class now combine with those of the second, where the second used to replace them. Classes that the second skin does not mention already keep their old defaults today, because nothing in this function removes other entries, so the manager has never started from a clean table. A caller that wants one can register an empty list for the class first.

Replacing the stored string also needs care when the argument comes from GetDefaultAttributeList, because it then points into the very string being replaced. The merge builds a separate CDuiString from both inputs before the assignment happens, so the old text is still intact while it is read. The warning in the getter about invalidated pointers remains true, but it should speak of registering another list instead of setting a new one.

The splitting and merging functions need nothing from the manager, so they belong in the unnamed namespace next to Contains. They need the headers for wide character searching and classification, as well as the string header. No declaration in the class has to change, and both public functions keep their signatures.

A test should register the two Button lists above and compare the result of GetDefaultAttributeList with the merged string. Further cases should cover a full override that yields exactly the second list, a single-quoted value, an empty list that clears the class, a malformed list on either side that leads to plain replacement, and a second class name whose list stays untouched. A test through the builder with two "Default" elements for one class would confirm that a created control receives attributes from both.

@@ -4,10 +4,16 @@
  * that: lists are copied before they are walked, deletions during a dispatch are postponed, and a
  * shared alive flag is tested after calls into handlers. ReapObjects clears the manager's
  * references to a control that is going away.
+ *
+ * The skin's default attributes are kept here as well, one list per control class. Several lists
+ * registered for the same class are merged, and the later one wins where both name an attribute.
  */
 #include "uikit/paint_manager.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "find_procs.h"
 #include "paint_manager_scopes.h"
@@ -15,10 +21,100 @@
 namespace DuiLib {
 
 namespace {
+
+// One name="value" pair of an attribute list. `text` is the whole pair as it was written, quotes
+// included, so it can be put into another list unchanged.
+struct ListedAttribute {
+  std::wstring name;
+  std::wstring text;
+};
+
+bool IsSpace(TCHAR ch) {
+  return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// Reads the pair that starts at `cursor` and moves the cursor behind its closing quote. Answers
+// false when the text there is not a name, an equals sign and a quoted value without spaces
+// between them.
+bool ReadAttribute(LPCTSTR& cursor, ListedAttribute& attribute) {
+  const LPCTSTR start = cursor;
+  while (*cursor != L'\0' && *cursor != L'=' && !IsSpace(*cursor)) {
+    ++cursor;
+  }
+  if (cursor == start || *cursor != L'=') {
+    return false;
+  }
+  attribute.name.assign(start, cursor);
+  ++cursor;
+  // The value ends at the quote that opened it; the other kind may occur inside, as it does in
+  // image descriptions.
+  const TCHAR quote = *cursor;
+  if (quote != L'"' && quote != L'\'') {
+    return false;
+  }
+  const LPCTSTR closing = std::wcschr(cursor + 1, quote);
+  if (closing == nullptr) {
+    return false;
+  }
+  cursor = closing + 1;
+  attribute.text.assign(start, cursor);
+  return true;
+}
+
+// Splits a whole list into its pairs, in order. A null or blank list has none; false means that
+// some part of the list is malformed.
+bool ParseAttributeList(LPCTSTR list, std::vector<ListedAttribute>& attributes) {
+  if (list == nullptr) {
+    return true;
+  }
+  LPCTSTR cursor = list;
+  for (;;) {
+    while (IsSpace(*cursor)) {
+      ++cursor;
+    }
+    if (*cursor == L'\0') {
+      return true;
+    }
+    ListedAttribute attribute;
+    if (!ReadAttribute(cursor, attribute)) {
+      return false;
+    }
+    attributes.push_back(attribute);
+  }
+}
 
 template <class T>
 bool Contains(const std::vector<T*>& list, T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool NamesAttribute(const std::vector<ListedAttribute>& attributes, const std::wstring& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const ListedAttribute& attribute) { return attribute.name == name; });
+}
+
+// The pairs of `current` that `added` does not name again, followed by `added` as it was passed.
+// Attributes are applied in list order, so the newer ones must stay last.
+CDuiString MergeAttributeLists(const CDuiString& current, LPCTSTR added) {
+  std::vector<ListedAttribute> earlier;
+  std::vector<ListedAttribute> later;
+  // A list without pairs clears the defaults. A malformed list on either side is not merged, since
+  // a broken pair could spoil the reading of the sound ones after it; the new list then stands
+  // alone.
+  if (!ParseAttributeList(added, later) || later.empty() ||
+      !ParseAttributeList(current.GetData(), earlier)) {
+    return CDuiString(added);
+  }
+  CDuiString merged;
+  for (const ListedAttribute& attribute : earlier) {
+    if (NamesAttribute(later, attribute.name)) {
+      continue;
+    }
+    merged += attribute.text.c_str();
+    merged += L' ';
+  }
+  merged += added;
+  return merged;
 }
 
 }  // namespace
@@ -52,13 +148,16 @@
   if (pStrControlName == nullptr || *pStrControlName == L'\0') {
     return;
   }
-  default_attributes_[CDuiString(pStrControlName)] = pStrControlAttrList;
+  // The merged list is complete before the stored one is replaced, so the argument may point into
+  // the stored string.
+  CDuiString& stored = default_attributes_[CDuiString(pStrControlName)];
+  stored = MergeAttributeLists(stored, pStrControlAttrList);
 }
 
 LPCTSTR CPaintManagerUI::GetDefaultAttributeList(LPCTSTR pStrControlName) const {
   auto it = default_attributes_.find(CDuiString(pStrControlName));
-  // Points into the stored string, so setting a new list for the same control name can invalidate
-  // it.
+  // Points into the stored string, so registering another list for the same control name, merged
+  // or not, can invalidate it.
   return it == default_attributes_.end() ? nullptr : it->second.GetData();
 }
 
